The scene names, ball limits and defaults that the arena-sim command line accepts are typed out again by hand in the error messages and the help text. If a constant in Options.h changes, the parser obeys the new value while the messages and the help still state the old one. Please make the limits and defaults declared in Options.h, and the list of scenes, appear in those texts from a single source, so that they cannot drift from what is accepted. With today's values, the accepted arguments, the error messages and the help output must stay exactly as they are.

The comment above Usage() admits the problem: the limits and defaults are plain text there, the limits appear again in the error messages, and a changed constant must be carried into both by hand. The comparisons already use kMaxGasBalls, kMaxClickBalls and kMaxSeconds, so the program's behaviour follows Options.h, but its description of that behaviour does not.

The gas scene shows what goes wrong. Suppose kMaxGasBalls is raised from 540 to 600. Under the present lines, --scene gas --balls 550 is accepted although the help says 1 to 540, and --balls 601 is refused with "--balls must be from 1 to 540 for the gas scene, got 601". The check is right and the sentence is wrong, which misleads the user exactly when they are trying to correct the argument.

Scene names are repeated in the same way. They stand in SceneName, in the chain of comparisons for --scene, in the "unknown scene" message and in the help. The per-scene ball rules add a switch whose gas and clicks branches differ only in two constants and a few words. All of this is one small set of facts per scene, so I want one row per scene that holds the name, the ball limit, the default count and the description for the help.

The smaller alternative is to splice std::to_string calls into the existing messages and leave the branches alone. That would fix the numbers, but the scene names would still be repeated, and the two nearly identical branches would each carry their own assembled sentence. A table removes the repetition at its root, and the parser, the messages and the help can all read it. It can stay private to this source file, because SceneName, ParseOptions and Usage keep their signatures and nothing new has to be declared in the header.

Two lookups are enough: one by Scene and one by name. Both return a pointer that is null when no row matches, because both failures have a meaning. An unknown name becomes the "unknown scene" error, and an unknown Scene value makes SceneName return "?", as it does now for a value outside the enumerators. The --scene branch then stores the scene of the row it found. Matching stays exact, so "Gas" is still refused.

The demo scene needs care because --balls does not apply to it at all. I mark that with a maxBalls of 0 in its row. When the option is given, even as --balls 0, the parser still returns the message that the scene has one ball. When it is absent, balls still has its initial value of 0, so options.balls ends up as 0, just as the present Demo branch sets it. The zero therefore means "not applicable" and never takes part in a range comparison.

For the other scenes the order of work stays as it is. The default replaces an absent count, then the 64-bit value is compared with 1 and the row's limit, and only then is it narrowed to int. That order matters, because a count such as 4294967297 must be refused while it is still in 64 bits. The judgement also stays after the walk over the arguments, so --balls may still come before --scene.

The lookup after the walk can be dereferenced without a null check. The scene is either the default of Options, which is Demo, or one taken from a row by the --scene branch. I state this in a comment, since a reader would otherwise look for the missing check.

Formatting kMaxSeconds needs some thought, because it is a double. std::to_string would turn 100000.0 into "100000.000000" and change both the error message and the help. Printing with %.15g gives "100000", and it also keeps a larger limit such as 1000000 in plain digits, where %g with its default precision would switch to an exponent. The default of 10.0 seconds comes out as "10" the same way. This calls for std::snprintf, and so for the cstdio header.

The remaining defaults in the help are the scene, the seconds and the seed, and these live as member initializers in Options. A value-initialized Options inside Usage() gives all three, so I do not need extra constants that could drift in their turn. The seed prints through std::to_string as 12345, and the default scene prints through SceneName as demo.

The layout of the help has to survive exactly. The scene descriptions start after eight blanks and a name column eight characters wide, so I append two blanks to each name and pad the result to eight. "demo", "gas" and "clicks" all land in the same column as today, and a longer name would still be separated from its description. The clicks description runs over two lines, so its row contains the line break and the sixteen blanks of the second line.

As a check with today's values, --scene gas --balls 541 gives "--balls must be from 1 to 540 for the gas scene, got 541" under the present lines. Under the new ones the same sentence is assembled from the row's limit and name. Similarly, --scene foo gives "unknown scene 'foo' (demo, gas or clicks)" both before and after, with the list now joined by a comma and a final "or". With kMaxGasBalls at 600, the refusal of 601 would say 1 to 600, and so would the help.

There is a cost: a switch over Scene lets a compiler warn about a forgotten enumerator, and a table does not. I accept that, because a scene without a row cannot be chosen on the command line, so the omission would show at the first attempt to use it. Some wording also remains plain text on purpose, such as the step of 1/60 s and the radii in the scene descriptions. They are not limits or defaults from Options.h, and the comment above Usage() should say so in place of its present warning.

Tests should pin the complete Usage() text as it stands, since the spacing is the easiest thing to break. They should also cover the exact messages for an unknown scene, for --balls 0 and one above the limit in both gas and clicks, for --balls with demo, and for --seconds 100001. Finally, they should check that an absent --balls gives 0, 200 and 20 for demo, gas and clicks, and that SceneName returns the three names and "?" for a value outside the enumerators.

@@ -5,16 +5,64 @@
  * count and the ball count, wait until the walk is over, so options may come in any order. A
  * repeated option overrides the earlier one, but each occurrence must still be valid. Asking for
  * help does not end the walk, so a bad argument beside it is still an error.
+ * What is particular to a scene stands in one table, kScenes, which the parser, the error messages
+ * and the help text share.
  */
 #include "sim/Options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Arena/Arena.h"
 
 namespace {
+
+// One row per scene, in the order in which messages and help list them.
+struct SceneInfo {
+    Scene scene;
+    const char* name;
+    int maxBalls;      // 0 for a scene of one ball, where --balls does not apply
+    int defaultBalls;  // used when --balls is absent
+    const char* help;  // a second line starts with the 16 blanks of the help's text column
+};
+
+constexpr SceneInfo kScenes[] = {
+    {Scene::Demo, "demo", 0, 0, "the demo's start: four fixed walls and the first ball"},
+    {Scene::Gas, "gas", kMaxGasBalls, kDefaultGasBalls,
+     "the four walls and N balls of radius 10 on a grid, random velocities"},
+    {Scene::Clicks, "clicks", kMaxClickBalls, kDefaultClickBalls,
+     "the demo's start, then N balls launched as mouse clicks from the\n"
+     "                centre, one every 6 steps, radius 50 and 10 alternating"},
+};
+
+// Null when no row has this scene.
+const SceneInfo* FindScene(Scene scene) {
+    for (const SceneInfo& row : kScenes) {
+        if (row.scene == scene) return &row;
+    }
+    return nullptr;
+}
+
+// Null when no row has this name.
+const SceneInfo* FindScene(const std::string& name) {
+    for (const SceneInfo& row : kScenes) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Joins the scene names; lastSeparator stands before the final one, as in "demo, gas or clicks".
+std::string SceneNames(const std::string& separator, const std::string& lastSeparator) {
+    const std::size_t count = sizeof(kScenes) / sizeof(kScenes[0]);
+    std::string names;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) names += k + 1 < count ? separator : lastSeparator;
+        names += kScenes[k].name;
+    }
+    return names;
+}
 
 // Empty text is refused here, so "--balls=" fails as a number instead of counting as 0.
 bool AllDigits(const std::string& text) {
@@ -48,6 +96,24 @@
     if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
     value = v;
     return true;
+}
+
+// The accepted ball counts in words, for a scene to which --balls applies.
+std::string BallRange(const SceneInfo& row) {
+    return "1 to " + std::to_string(row.maxBalls);
+}
+
+// std::to_string would show 100000.0 as "100000.000000"; %.15g gives "100000".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Fills up with blanks to the width; a longer text is left as it is.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
 }
 
 // The message echoes the arguments; a control character in one (a line
@@ -79,13 +145,9 @@
 }  // namespace
 
 const char* SceneName(Scene scene) {
-    switch (scene) {
-        case Scene::Demo: return "demo";
-        case Scene::Gas: return "gas";
-        case Scene::Clicks: return "clicks";
-    }
-    // Reached only by a value outside the enumerators.
-    return "?";
+    const SceneInfo* row = FindScene(scene);
+    // Each enumerator has a row, so "?" is left for a value outside them.
+    return row ? row->name : "?";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -131,15 +193,9 @@
         }
 
         if (name == "--scene") {
-            if (value == "demo") {
-                options.scene = Scene::Demo;
-            } else if (value == "gas") {
-                options.scene = Scene::Gas;
-            } else if (value == "clicks") {
-                options.scene = Scene::Clicks;
-            } else {
-                return Fail("unknown scene '" + value + "' (demo, gas or clicks)");
-            }
+            const SceneInfo* row = FindScene(value);
+            if (!row) return Fail("unknown scene '" + value + "' (" + SceneNames(", ", " or ") + ")");
+            options.scene = row->scene;
         } else if (name == "--balls") {
             if (!ParseUnsigned(value, balls)) return Fail("--balls needs a whole number, got '" + value + "'");
             ballsGiven = true;
@@ -149,7 +205,8 @@
             // Written as a negated range so that NaN, which fails both comparisons, is rejected
             // too.
             if (!(seconds > 0 && seconds <= kMaxSeconds)) {
-                return Fail("--seconds must be greater than 0 and at most 100000, got '" + value + "'");
+                return Fail("--seconds must be greater than 0 and at most " + NumberText(kMaxSeconds) +
+                            ", got '" + value + "'");
             }
             options.seconds = seconds;
         } else if (name == "--seed") {
@@ -166,26 +223,20 @@
 
     // The limits and the default depend on the scene, which may be named after --balls, so the
     // count is judged only here.
-    switch (options.scene) {
-        case Scene::Demo:
-            if (ballsGiven) return Fail("--balls does not apply to the demo scene (it has one ball)");
-            options.balls = 0;
-            break;
-        case Scene::Gas:
-            if (!ballsGiven) balls = kDefaultGasBalls;
-            if (balls < 1 || balls > static_cast<std::uint64_t>(kMaxGasBalls)) {
-                return Fail("--balls must be from 1 to 540 for the gas scene, got " + std::to_string(balls));
-            }
-            options.balls = static_cast<int>(balls);
-            break;
-        case Scene::Clicks:
-            if (!ballsGiven) balls = kDefaultClickBalls;
-            if (balls < 1 || balls > static_cast<std::uint64_t>(kMaxClickBalls)) {
-                return Fail("--balls must be from 1 to 1996 for the clicks scene, got " + std::to_string(balls));
-            }
-            options.balls = static_cast<int>(balls);
-            break;
-    }
+    // The scene is the default or was taken from a row, so the lookup always finds one.
+    const SceneInfo& row = *FindScene(options.scene);
+    const std::string sceneName = row.name;
+    if (row.maxBalls == 0) {
+        // Without the option, balls is still 0, which is what such a scene reports.
+        if (ballsGiven) return Fail("--balls does not apply to the " + sceneName + " scene (it has one ball)");
+    } else {
+        if (!ballsGiven) balls = static_cast<std::uint64_t>(row.defaultBalls);
+        if (balls < 1 || balls > static_cast<std::uint64_t>(row.maxBalls)) {
+            return Fail("--balls must be from " + BallRange(row) + " for the " + sceneName + " scene, got " +
+                        std::to_string(balls));
+        }
+    }
+    options.balls = static_cast<int>(balls);
 
     ParseResult result;
     result.ok = true;
@@ -193,20 +244,30 @@
     return result;
 }
 
-// The limits and defaults appear here as plain text, and the limits again in the error messages,
-// so a changed constant in Options.h must be carried into both by hand.
+// The limits and defaults come from Options.h, those of the scenes by way of kScenes, so a changed
+// value shows here and in the error messages by itself. The step of 1/60 s and the figures in the
+// scene descriptions are still plain text.
 std::string Usage() {
+    const Options defaults{};
+    std::string scenes;
+    std::string ballCounts;
+    for (const SceneInfo& row : kScenes) {
+        const std::string name = row.name;
+        scenes += "        " + Padded(name + "  ", 8) + row.help + "\n";
+        if (row.maxBalls == 0) continue;
+        if (!ballCounts.empty()) ballCounts += "; ";
+        ballCounts += name + ": " + BallRange(row) + " (default " + std::to_string(row.defaultBalls) + ")";
+    }
     return "Usage: arena-sim [options]\n"
            "Runs the collision engine without a window, one Step(1/60 s) at a time, and prints a summary.\n"
            "\n"
-           "  --scene demo|gas|clicks  what to simulate (default demo):\n"
-           "        demo    the demo's start: four fixed walls and the first ball\n"
-           "        gas     the four walls and N balls of radius 10 on a grid, random velocities\n"
-           "        clicks  the demo's start, then N balls launched as mouse clicks from the\n"
-           "                centre, one every 6 steps, radius 50 and 10 alternating\n"
-           "  --balls N                gas: 1 to 540 (default 200); clicks: 1 to 1996 (default 20)\n"
-           "  --seconds S              simulated seconds, rounded to whole steps (default 10, at most 100000)\n"
-           "  --seed K                 seed of the gas velocities and the click targets (default 12345)\n"
+           "  --scene " + SceneNames("|", "|") + "  what to simulate (default " + SceneName(defaults.scene) + "):\n" +
+           scenes +
+           "  --balls N                " + ballCounts + "\n"
+           "  --seconds S              simulated seconds, rounded to whole steps (default " +
+           NumberText(defaults.seconds) + ", at most " + NumberText(kMaxSeconds) + ")\n"
+           "  --seed K                 seed of the gas velocities and the click targets (default " +
+           std::to_string(defaults.seed) + ")\n"
            "  --log                    write the engine's contact lines to standard output\n"
            "  --json                   print the summary as one JSON object\n"
            "  --help                   print this help\n"
